The goods options tests leave gaps where a mix-up goes unnoticed. A save followed by a load proves little about the stored setting names, because both sides can agree on a wrong one. For new items, the margin cases only ever find a margin at the first level. I want each goods option checked alone: the name and text it is stored under, and that it reads back. New items should also be checked for margins staying at their own level, unknown rates, and empty price tables. Company data and new items' prices depend on these being exact.

The options test saves a changed GoodsOptions, loads it again and compares the two objects. After that it reads four raw texts directly: "Taby", "Marże", "IleCyfr" and "Marża 3". The object comparison shows that save() and load() agree with each other. It does not show that they agree with the setting names that existing company data already uses, and only the raw reads can show that.

The flags are the weakest spot. A flag that is off is stored as "Nie", which is what the check on "Marże" expects. If several flags are off in the same object, exchanging two of their names in both functions changes neither the comparison nor the text under either name. Company data written with the correct names would then load with the wrong fields hidden, and the test would stay silent.

The remedy is to change one option at a time. Each case starts from a default GoodsOptions, changes a single member, saves, reads the raw text under the name that member should have, and then loads and compares the whole object. The names come from goods_options.h, which records the setting name beside every member, so the expectations rest on the documented storage and not on a guess.

Take showReceiptName as an example, and suppose both functions exchanged "Paragon" and "Kod kreskowy". With both flags off, the object comparison still succeeds, because each name holds "Nie". In the new case only showReceiptName is false, so the exchanged save would leave "Tak" under "Paragon" while the test expects "Nie". With correct code, "Paragon" holds "Nie" and the loaded object equals the saved one.

The raw read and the object comparison are both needed. The raw read alone covers save(), since it shows that the text reached the right name. Once that holds, comparing the loaded object covers load(): it must take the value from that name and leave the other members at their defaults. A load() that read one flag from another flag's name would return an object that differs in one member.

All the cases run against the same options table, so every save after the first also has to put the previously changed option back to its default. That is deliberate. If save() skipped values equal to the defaults, the unit "kg" from one case would still be there in the next, and the comparison would fail. The header promises that save() writes every value, and this order of cases relies on that promise. For tabbing I choose NetOnly with the text "N", because the check on the raw texts already has GrossOnly as "B". For decimals I choose 3, because 4 is already read there.

I considered simply extending the raw reads after the existing save to all the names. That is shorter, but it keeps every option in one object, so flags with equal values still cannot be told apart. Storing raw texts and only loading them would cover load() but say nothing about what save() writes. Saving one changed option at a time covers both directions in one loop.

Two small fixture helpers keep that loop readable. One returns the raw text of a name in the group "Towary"/"Wprowadzanie". The other saves options inside the company writer's transaction, which the existing test currently spells out in place. The helper keeps both assertions, and I call it through ASSERT_NO_FATAL_FAILURE, so a failed save still stops the calling test. The four existing raw reads go through the first helper with the same expected texts.

The new-item cases have a similar blind spot. The only case that finds a margin names {"M10", "STARA", "nic"} and expects {1, 0, 0}. An implementation that dropped the unusable names and packed the found margins to the front would give the same {1, 0, 0}. The margins belong to price levels, so such a shift would put a margin on the wrong selling price, and nothing here would notice.

I therefore add a second active margin, M25, which gets Kod 3 after M10 and STARA. A case naming {"nic", "M25", "M10"} expects {0, 3, 1}, where the packing implementation would give {3, 1, 0}. Another case puts M10 at the first and third level with the inactive STARA between them and expects {1, 0, 1}. A third uses Margins::kNone at the first two levels. That is the entry that margin lists show for no margin, and it must give 0 without disturbing M25 at the third level.

The rates gain an unknown name, "7", which must give 0 and must not fall back to the first rate. The existing "NP" case covers an inactive rate, but a name that matches no rate at all is a different path. The new margin cases also name "0" and "5", which the fixture's default rates give Kod 4 and 3. The name "0" is worth having, because a rate of zero percent is still a real rate and must not be confused with no rate. The comment above the cases has to mention the levels and the unknown rate as well.

Finally, an empty PriceCatalog checks the case where no rate or margin is loaded. Without a chosen rate, newItemRate looks for the rate with identity 1 and must return 0 when it is missing; with "8" chosen the result must also be 0, and three named margins must give three zeros. I leave out unusual stored texts such as an out-of-range "IleCyfr", because how load() treats them probably depends on a shared validation function, and that would have to be checked before a test fixes the result. None of this needs any change to the program itself.

@@ -14,6 +14,20 @@
 
 class GoodsOptionsTest : public GoodsTest {
   protected:
+    // The raw text stored under one name of the group "Towary"/"Wprowadzanie".
+    QString storedText(const QString& name) {
+        data::SettingsStore s(company_->TableOpcje);
+        return s.readSetting("Towary", "Wprowadzanie", name);
+    }
+
+    // Saves the options inside the company writer's transaction.
+    void saveOptions(const GoodsOptions& options) {
+        ASSERT_TRUE(company_->writer().saveInTransaction([&] {
+            data::SettingsStore s(company_->TableOpcje);
+            ASSERT_TRUE(options.save(s));
+        }));
+    }
+
     // Writes one raw setting text into the group "Towary"/"Wprowadzanie", to test how load() reads
     // texts it did not write itself.
     void store(const QString& name, const QString& value) {
@@ -42,22 +56,17 @@
     o.margins = false;
     o.marze = {"M1", "", "M3"};
     o.priceDecimals = 4;
-    // The options are written inside the company writer's transaction.
-    ASSERT_TRUE(company_->writer().saveInTransaction([&] {
-        data::SettingsStore s(company_->TableOpcje);
-        ASSERT_TRUE(o.save(s));
-    }));
+    ASSERT_NO_FATAL_FAILURE(saveOptions(o));
     // Every field changed from its default survives a save and a load, including the empty second
     // margin name.
     EXPECT_TRUE(GoodsOptions::load(company_->TableOpcje) == o);
 
     // The stored texts as other versions of the program wrote and read them.
-    data::SettingsStore s(company_->TableOpcje);
     // GrossOnly is stored as "B", and margins off as "Nie".
-    EXPECT_EQ(s.readSetting("Towary", "Wprowadzanie", "Taby"), "B");
-    EXPECT_EQ(s.readSetting("Towary", "Wprowadzanie", "Marże"), "Nie");
-    EXPECT_EQ(s.readSetting("Towary", "Wprowadzanie", "IleCyfr"), "4");
-    EXPECT_EQ(s.readSetting("Towary", "Wprowadzanie", "Marża 3"), "M3");
+    EXPECT_EQ(storedText("Taby"), "B");
+    EXPECT_EQ(storedText("Marże"), "Nie");
+    EXPECT_EQ(storedText("IleCyfr"), "4");
+    EXPECT_EQ(storedText("Marża 3"), "M3");
 
     // Any text other than "N" or "B" loads as NetAndGross, including an unknown one such as "x".
     for (const auto& [stored, tabbing] : {std::pair{"N", PriceTabbing::NetOnly},
@@ -68,10 +77,43 @@
     }
 }
 
+TEST_F(GoodsOptionsTest, EachOptionIsSavedUnderItsOwnNameAndReadBackFromIt) {
+    struct Case {
+        const char* name;
+        const char* text;
+        void (*change)(GoodsOptions&);
+    };
+    // One option at a time differs from its default, so that two options stored under each
+    // other's names cannot pass. Every save also puts the option of the case before it back.
+    const QList<Case> cases = {
+        {"Usługa", "Tak", [](GoodsOptions& o) { o.usluga = true; }},
+        {"Kod kreskowy", "Nie", [](GoodsOptions& o) { o.showBarcode = false; }},
+        {"Paragon", "Nie", [](GoodsOptions& o) { o.showReceiptName = false; }},
+        {"SWW", "Nie", [](GoodsOptions& o) { o.showPkwiu = false; }},
+        {"Jm", "kg", [](GoodsOptions& o) { o.jm = "kg"; }},
+        {"Stawka", "8", [](GoodsOptions& o) { o.stawka = "8"; }},
+        {"Taby", "N", [](GoodsOptions& o) { o.taby = PriceTabbing::NetOnly; }},
+        {"Marże", "Nie", [](GoodsOptions& o) { o.margins = false; }},
+        {"Marża 1", "M1", [](GoodsOptions& o) { o.marze[0] = "M1"; }},
+        {"Marża 2", "M2", [](GoodsOptions& o) { o.marze[1] = "M2"; }},
+        {"Marża 3", "M3", [](GoodsOptions& o) { o.marze[2] = "M3"; }},
+        {"IleCyfr", "3", [](GoodsOptions& o) { o.priceDecimals = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoodsOptions o;
+        c.change(o);
+        ASSERT_NO_FATAL_FAILURE(saveOptions(o));
+        EXPECT_EQ(storedText(c.name), c.text);
+        EXPECT_TRUE(GoodsOptions::load(company_->TableOpcje) == o);
+    }
+}
+
 TEST_F(GoodsOptionsTest, ANewItemTakesTheActiveRateAndMarginsNamed) {
-    // M10 gets margin Kod 1, and the inactive STARA gets Kod 2.
+    // M10 gets margin Kod 1, the inactive STARA gets Kod 2, and M25 gets Kod 3.
     addMargin("M10", "10%");
     addMargin("STARA", "5%", false);
+    addMargin("M25", "25%");
     const PriceCatalog& prices = goods().prices();
     struct Case {
         const char* name;
@@ -82,13 +124,17 @@
         std::array<qint64, 3> margin;
     };
     // The rate name is matched without regard to case, so "zw" finds ZW, Kod 5. Margins that are
-    // inactive or unknown give 0, an inactive rate gives 0 even when it is named, and margins
-    // turned off give all zeros even when names are set.
+    // inactive or unknown give 0 at their own level and leave the other levels in place. A rate
+    // that is inactive or unknown gives 0 even when it is named, and margins turned off give all
+    // zeros even when names are set.
     const QList<Case> cases = {
         {"nothing chosen: the first rate", "", true, {}, 1, {0, 0, 0}},
         {"a rate named in another case", "zw", true, {"M10", "STARA", "nic"}, 5, {1, 0, 0}},
         {"an inactive rate", "NP", true, {}, 0, {0, 0, 0}},
         {"margins not used", "8", false, {"M10", "M10", "M10"}, 2, {0, 0, 0}},
+        {"an unknown rate, margins at the later levels", "7", true, {"nic", "M25", "M10"}, 0, {0, 3, 1}},
+        {"one margin at two levels", "0", true, {"M10", "STARA", "M10"}, 4, {1, 0, 1}},
+        {"no margin chosen", "5", true, {Margins::kNone, Margins::kNone, "M25"}, 3, {0, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +145,15 @@
         EXPECT_EQ(o.newItemRate(prices.rates), c.rate);
         EXPECT_EQ(o.newItemMargins(prices.margins), c.margin);
     }
+
+    // Without any rate or margin loaded there is nothing to take, whether one is named or not.
+    const PriceCatalog empty{};
+    GoodsOptions o;
+    EXPECT_EQ(o.newItemRate(empty.rates), 0);
+    o.stawka = "8";
+    o.marze = {"M10", "M25", "M10"};
+    EXPECT_EQ(o.newItemRate(empty.rates), 0);
+    EXPECT_EQ(o.newItemMargins(empty.margins), (std::array<qint64, 3>{0, 0, 0}));
 }
 
 TEST(GoodsFilter, PatternsInTheirOrderAndTheQuantityOfGoodsOnly) {
